The character LCD tests check characters on the screen only when those were written before the display was first painted. A real program writes to a module that is already showing, and there the panel redraws single cells instead of painting everything. A fault in those redraws, such as a stale cell, a leftover cursor or a wrongly shifted scroll, would pass today. Please cover writes, scroll steps, cursor changes and ClearDisp on a painted display, including writes while it is disabled, hidden or partly off the form. The screen must match a full paint of the same state.

The panel has two ways to put dots on the screen. A paint draws every cell, while a later write redraws cells straight onto the canvas and skips dot rows that it believes are already right. The second way depends on a record of what each cell shows, so it can go wrong while the first is fine. The character checks here run the first way: they fill the RAM, call Process once, and then read cells.

The cursor move test shows the gap best. It sets CursorPos, DispStart and CursorMove on a new display, writes 'Q', and then checks the RAM, the cursor and the window start. It never calls Process, so nothing is on the screen at any point. A display that kept its RAM perfectly and never refreshed a cell would satisfy all of those expectations.

Take its case with mvScrollLeft, cursor 3 and start 127. Today it demands that 'Q' is at address 4, that the cursor is 4, that the start is 0 and that 'Q' occurs once in the RAM. With the new lines the display is painted before the write, and afterwards column 4 must show the generator's 'Q' while the other nine columns stay blank. The case with cursor 127 and start 9 writes at address 0 with the window starting at 10, so there all ten columns must be blank.

The main tool is a comparison of the display with itself. MatchesFullPaint takes a snapshot of the pixels left by the redraws, invalidates the display, takes a second snapshot after the paint, and requires the two to be equal. This covers gaps between dots, spacing and frame as well, which a check by cells probably does not look at. It also needs no stored reference picture that would have to be renewed whenever a colour or default size changes.

Comparing with a paint has one limit: if both ways drew the same wrong character, the snapshots would agree. I therefore keep direct checks against GeneratorCell next to it wherever the expected character is known. Those checks say what must be visible, and the comparison says that nothing else on the control differs. SamePixels is separate because some cases need a different question, namely whether a write left the picture untouched. It names the first differing pixel and both colours, so a failure can be located.

Hand-picked cases do not reach the combinations of moves, window positions and cursor forms, so I also want a mixed sequence over five shapes of both controllers. A small model holds RAM, cursor and start. It follows the rules that the move table already fixes: cursor moves write first and then step, while scroll moves step cursor and window first and then write. The generator has a fixed seed, and I take its raw numbers modulo a count, because the standard distributions may give different results from one library to another.

The frequency of the comparison matters in that sequence. Each comparison ends in a full paint, which sets the record of shown rows anew. Comparing after every write would therefore repair an error in the record before a second redraw could build on it. Five writes go between comparisons, with no pass of the loop in between, and each run starts by placing the cursor in a visible cell so that writes usually reach the screen.

At the end of each shape the cursor is switched off, and the whole RAM and every cell are compared with the model. I call ClearDisp on the display at the start, because its documentation promises blank RAM with cursor and window at 0, which is exactly the model's starting state. The shapes stop at 16 columns, so that cells are read only in a size the existing screen checks already use.

Scrolling deserves a readable case of its own, because the panel moves the shown cells before it redraws. With "0123456789" painted and the cursor at 9, writing 'A' under mvScrollLeft has to give "123456789A", and after 'B' and 'C' the text is "3456789ABC". Setting the cursor to the window start and writing 'x' under mvScrollRight then gives "x3456789AB". A further step with the line cursor on checks that the cursor's row does not travel along with the shifted cell.

The cursor test gains writes under a visible cursor. A solid cursor lights the whole cell, so an 'M' written beneath it must not show until the mode changes to cmCrsLine, when the letter appears with only its tenth row replaced by the line. An 'N' with mvCrsRight then has to leave a clean letter in column 3 and the line in column 4. That catches both a cursor left behind and one that is not drawn at the new place.

The end of the RAM also gets a painted case. The window there starts at 127 and the cursor is at 127, so 'Y' and 'X' with mvCrsRight belong in columns 0 and 1, although their addresses are 127 and 0. In the 2 x 16 shape, address 0x20 lies between the rows. A write there has to reach the RAM and leave every pixel as it was.

Some writes must not be drawn at once. While the control is disabled or hidden, the picture has to stay the same, and the character has to appear once the control is enabled or shown again. A control moved to a left position of -20 lies partly off the form, where the panel takes the route through its work bitmap. Pixels outside the image read as -1 in both snapshots, so the same comparison works there without special handling.

Defining a user character is documented as not repainting. The present check invalidates immediately after WriteCharGen, so it cannot tell whether the definition alone changed the screen. Reading the cell in between, where it must still equal the old picture, fixes that rule. For ClearDisp the comparison follows the existing cell checks, so they still read what the redraw itself left on the screen.

I leave the fixture alias as it is and write the helpers as free functions that take the form host. The suite keeps its fixture type that way, and old and new cases can use the same comparison. No existing expectation is dropped or loosened. The remaining risk is that a comparison exposes a real fault in the redraw code, which I have to check by running the suite, although the panel's documented behaviour gives no reason to expect one.

@@ -1,8 +1,10 @@
 // The character LCD: RAM addressing of every display shape of both controllers, the window and
 // the cursor's moves and wrap, the character generator and user characters on the screen,
-// cursor modes and blink on the manual clock, self-sizing, the refusals, and pictures.
+// cursor modes and blink on the manual clock, the redraws of a painted display against a full
+// paint, self-sizing, the refusals, and pictures.
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   for (int r = 0; r < 10; ++r) m.push_back(LcdGeneratorRow(Code, r));
   return Picture(5, m);
 }
+
+// Passes when two snapshots of a display agree in every pixel; else names the first difference.
+::testing::AssertionResult SamePixels(const korvan::testing::PixelGrid& Got,
+                                      const korvan::testing::PixelGrid& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return ::testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height() << ", not "
+                                         << Want.Width() << "x" << Want.Height();
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x)
+      if (Got(x, y) != Want(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << korvan::testing::ColorText(Got(x, y)) << ", not "
+               << korvan::testing::ColorText(Want(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what the redraws of single cells left on the screen with a full paint of the same
+// state. The display is freshly painted afterwards, so a test that wants several redraws to build
+// on each other makes them all before it calls this.
+::testing::AssertionResult MatchesFullPaint(korvan::testing::FormHost& Host, TKvLCDdisp* D) {
+  const korvan::testing::PixelGrid drawn = Host.Pixels(D);
+  D->Invalidate();
+  return SamePixels(drawn, Host.Pixels(D));
+}
+
+// What a cleared display has to hold after a series of writes, by the rules that
+// WritingMovesTheCursorOrTheWindow checks one at a time.
+struct LcdModel {
+  std::vector<int> Ram = std::vector<int>(TKvLCDdisp::kRamSize, ' ');
+  int Cursor = 0;
+  int Start = 0;
+
+  static int Wrap(int Address) { return Address & (TKvLCDdisp::kRamSize - 1); }
+
+  void Write(TCursorMove Move, int Code) {
+    const bool scroll = Move == mvScrollLeft || Move == mvScrollRight;
+    // Scrolling the text to the left raises the addresses, as moving the cursor to the right does.
+    const int step = Move == mvNone ? 0 : Move == mvCrsRight || Move == mvScrollLeft ? 1 : -1;
+    if (scroll) {
+      Cursor = Wrap(Cursor + step);
+      Start = Wrap(Start + step);
+    }
+    Ram[static_cast<std::size_t>(Cursor)] = Code;
+    if (!scroll) Cursor = Wrap(Cursor + step);
+  }
+};
 
 TEST_F(LcdTest, RowColumnAddressesOfEveryShape) {
   struct Case {
@@ -109,6 +157,10 @@
     // An address that fell back to 0 would put the 'A' in the top left cell. None of the cases
     // above aims there, so the cell has to stay blank.
     EXPECT_EQ(Cell(d, 0, 0), c.Row == 0 && c.Col == 0 ? GeneratorCell('A') : Blank(5, 10));
+    // The display is painted by now, so this write has to find its cell from the address.
+    d->SetCharToCursor('B');
+    EXPECT_EQ(Cell(d, c.Row, c.Col), GeneratorCell('B'));
+    EXPECT_TRUE(MatchesFullPaint(*Host, d));
     delete d;
   }
 }
@@ -151,6 +203,15 @@
   EXPECT_EQ(Cell(d, 0, 1), GeneratorCell('0'));
   // The window holds address 127 and then 0 to 8, so the '9' at address 9 falls just outside it.
   EXPECT_EQ(Cell(d, 0, 9), GeneratorCell('8'));
+
+  // Writes on the painted display cross the end of the RAM too: address 127 is column 0 and
+  // address 0 is column 1.
+  d->SetCursorMove(mvCrsRight);
+  d->SetCharToCursor('Y');
+  d->SetCharToCursor('X');
+  EXPECT_EQ(Cell(d, 0, 0), GeneratorCell('Y'));
+  EXPECT_EQ(Cell(d, 0, 1), GeneratorCell('X'));
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
 }
 
 TEST_F(LcdTest, WritingMovesTheCursorOrTheWindow) {
@@ -175,6 +236,8 @@
     d->SetCursorPos(c.Cursor);
     d->SetDispStart(c.Start);
     d->SetCursorMove(c.Move);
+    // Painted before the write, so that the screen check below sees a redraw and not a first paint.
+    Process();
     d->SetCharToCursor('Q');
     EXPECT_EQ(d->ReadChar(c.WrittenAt), 'Q');
     EXPECT_EQ(d->CursorPos(), c.CursorAfter);
@@ -184,6 +247,13 @@
     int lit = 0;
     for (int a = 0; a < 128; ++a) lit += d->ReadChar(a) == 'Q';
     EXPECT_EQ(lit, 1);
+    // The screen follows: the 'Q' stands in the column that shows its address, if there is one,
+    // and the other columns stay blank.
+    for (int col = 0; col < 10; ++col) {
+      const bool written = d->CellAddress(0, col) == c.WrittenAt;
+      EXPECT_EQ(Cell(d, 0, col), written ? GeneratorCell('Q') : Blank(5, 10)) << "col " << col;
+    }
+    EXPECT_TRUE(MatchesFullPaint(*Host, d));
     delete d;
   }
   auto* d = Make<TKvLCDdisp>();
@@ -262,6 +332,8 @@
   EXPECT_EQ(Cell(d, 0, 1), last);
   // A redefinition shows at the next redraw.
   d->WriteCharGen(0, 2, 0x04);
+  // The definition alone repaints nothing, so the cell keeps its old dots until then.
+  EXPECT_EQ(Cell(d, 0, 0), zero);
   d->Invalidate();
   Process();
   EXPECT_EQ(Cell(d, 0, 0)[1], "..#..");
@@ -315,6 +387,20 @@
   d->SetCursorPos(3);
   EXPECT_EQ(Cell(d, 0, 2), Blank(5, 10));
   EXPECT_EQ(Cell(d, 0, 3), Lit(5, 10));
+
+  // A character written under the solid cursor is covered by it and shows once the form changes.
+  d->SetCharToCursor('M');
+  EXPECT_EQ(Cell(d, 0, 3), Lit(5, 10));
+  d->SetCursorMode(cmCrsLine);
+  std::vector<std::string> underlined = GeneratorCell('M');
+  underlined[9] = "#####";
+  EXPECT_EQ(Cell(d, 0, 3), underlined);
+  // A write that moves the cursor leaves the plain character behind and takes the line along.
+  d->SetCursorMove(mvCrsRight);
+  d->SetCharToCursor('N');
+  EXPECT_EQ(Cell(d, 0, 3), GeneratorCell('N'));
+  EXPECT_EQ(Cell(d, 0, 4), line);
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
 }
 
 TEST_F(LcdTest, TheCursorOutsideTheWindowDrawsNothing) {
@@ -327,8 +413,144 @@
   Process();
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 16; ++c) EXPECT_EQ(Cell(d, r, c), Blank(5, 10)) << r << " " << c;
+  // A write there goes to the RAM and leaves every pixel of the display as it was.
+  const korvan::testing::PixelGrid before = Host->Pixels(d);
+  d->SetCharToCursor('A');
+  EXPECT_EQ(d->ReadChar(0x20), 'A');
+  EXPECT_TRUE(SamePixels(Host->Pixels(d), before));
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
   d->SetCursorPos(0x41);
   EXPECT_EQ(Cell(d, 1, 1), Lit(5, 10));
+}
+
+TEST_F(LcdTest, AScrollStepMovesThePaintedText) {
+  auto* d = Make<TKvLCDdisp>();
+  const auto shows = [&](const std::string& Text) {
+    for (int c = 0; c < 10; ++c)
+      EXPECT_EQ(Cell(d, 0, c), GeneratorCell(Text[static_cast<std::size_t>(c)])) << Text << " col " << c;
+  };
+  d->SetCursorMove(mvCrsRight);
+  for (char ch : std::string("0123456789")) d->SetCharToCursor(ch);
+  Process();
+  shows("0123456789");
+
+  // With the cursor in the last column each step brings the new character in from the right.
+  d->SetCursorPos(9);
+  d->SetCursorMove(mvScrollLeft);
+  d->SetCharToCursor('A');
+  shows("123456789A");
+  // Two steps without a look at the screen in between: the second builds on the first.
+  d->SetCharToCursor('B');
+  d->SetCharToCursor('C');
+  shows("3456789ABC");
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
+
+  // The other way with the cursor in the first column. The window goes back to address 2, where
+  // the 'x' replaces the '2'.
+  d->SetCursorPos(d->DispStart());
+  d->SetCursorMove(mvScrollRight);
+  d->SetCharToCursor('x');
+  shows("x3456789AB");
+
+  // A visible cursor keeps its column while the text moves, and the cell that was under it comes
+  // out without the line.
+  d->SetCursorMode(cmCrsLine);
+  d->SetCharToCursor('y');
+  std::vector<std::string> underlined = GeneratorCell('y');
+  underlined[9] = "#####";
+  EXPECT_EQ(Cell(d, 0, 0), underlined);
+  EXPECT_EQ(Cell(d, 0, 1), GeneratorCell('x'));
+  EXPECT_EQ(Cell(d, 0, 9), GeneratorCell('A'));
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
+}
+
+TEST_F(LcdTest, MixedWritesMatchTheModelAndAFullPaint) {
+  struct Case {
+    tLCDtype Type;
+    int Lines, Chars;
+  };
+  const Case cases[] = {
+      {lcd44780, 1, 10}, {lcd44780, 2, 16}, {lcd44780, 4, 16}, {lcd66712, 2, 16}, {lcd66712, 4, 16}};
+  const TCursorMove moves[] = {mvNone, mvCrsRight, mvCrsLeft, mvScrollRight, mvScrollLeft};
+  const TCursorMode modes[] = {cmCrsOff, cmCrsSolid, cmCrsLine};
+  // A fixed seed and the plain remainder give the same sequence with every standard library.
+  std::mt19937 rng(5);
+  const auto pick = [&rng](int Count) { return static_cast<int>(rng() % static_cast<unsigned>(Count)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Lines) + "x" + std::to_string(c.Chars));
+    auto* d = Shape(Make<TKvLCDdisp>(), c.Type, c.Lines, c.Chars);
+    d->ClearDisp();
+    LcdModel model;
+    Process();
+    for (int run = 0; run < 12; ++run) {
+      // Each run starts in a visible cell, so that its writes do not all fall between the rows.
+      model.Cursor = d->CellAddress(run % c.Lines, pick(c.Chars));
+      d->SetCursorPos(model.Cursor);
+      d->SetCursorMode(modes[run % 3]);
+      // Five writes before the comparison: its full paint would hide an error that only shows when
+      // one redraw follows another.
+      for (int i = 0; i < 5; ++i) {
+        const TCursorMove move = moves[pick(5)];
+        const int code = '!' + pick(94);
+        d->SetCursorMove(move);
+        d->SetCharToCursor(static_cast<char>(code));
+        model.Write(move, code);
+      }
+      ASSERT_EQ(d->CursorPos(), model.Cursor) << "run " << run;
+      ASSERT_EQ(d->DispStart(), model.Start) << "run " << run;
+      ASSERT_TRUE(MatchesFullPaint(*Host, d)) << "run " << run;
+    }
+    // Without the cursor every cell shows just the character of its address.
+    d->SetCursorMode(cmCrsOff);
+    for (int a = 0; a < TKvLCDdisp::kRamSize; ++a)
+      EXPECT_EQ(d->ReadChar(a), model.Ram[static_cast<std::size_t>(a)]) << "address " << a;
+    for (int r = 0; r < c.Lines; ++r)
+      for (int col = 0; col < c.Chars; ++col) {
+        const int code = model.Ram[static_cast<std::size_t>(d->CellAddress(r, col))];
+        EXPECT_EQ(Cell(d, r, col), GeneratorCell(code)) << "row " << r << " col " << col;
+      }
+    delete d;
+  }
+}
+
+TEST_F(LcdTest, WritesWhileDisabledOrHiddenShowLater) {
+  auto* d = Make<TKvLCDdisp>();
+  d->SetCursorMove(mvCrsRight);
+  Process();
+  d->SetEnabled(false);
+  const korvan::testing::PixelGrid disabled = Host->Pixels(d);
+  d->SetCharToCursor('D');
+  EXPECT_TRUE(SamePixels(Host->Pixels(d), disabled));
+  d->SetEnabled(true);
+  Process();
+  EXPECT_EQ(Cell(d, 0, 0), GeneratorCell('D'));
+
+  // Hidden, the place of the display belongs to the form, and a write must not draw over it.
+  d->SetVisible(false);
+  const korvan::testing::PixelGrid hidden = Host->Pixels(d);
+  d->SetCharToCursor('H');
+  EXPECT_TRUE(SamePixels(Host->Pixels(d), hidden));
+  d->SetVisible(true);
+  Process();
+  EXPECT_EQ(Cell(d, 0, 0), GeneratorCell('D'));
+  EXPECT_EQ(Cell(d, 0, 1), GeneratorCell('H'));
+}
+
+TEST_F(LcdTest, RedrawsOfADisplayPartlyOffTheForm) {
+  auto* d = Make<TKvLCDdisp>();
+  Process();
+  // The first column now lies off the form; columns 4 and 5 are still whole on it.
+  d->SetLeft(-20);
+  Process();
+  d->SetCursorPos(5);
+  d->SetCharToCursor('K');
+  EXPECT_EQ(Cell(d, 0, 5), GeneratorCell('K'));
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
+  d->SetCursorMove(mvScrollLeft);
+  d->SetCharToCursor('L');
+  EXPECT_EQ(Cell(d, 0, 4), GeneratorCell('K'));
+  EXPECT_EQ(Cell(d, 0, 5), GeneratorCell('L'));
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
 }
 
 TEST_F(LcdTest, SizeFollowsTheCellsAndCountsFollowTheSize) {
@@ -463,6 +685,7 @@
   Process();
   EXPECT_EQ(Cell(d, 0, 0), Lit(5, 10));  // the cursor stays on
   EXPECT_EQ(Cell(d, 0, 1), Blank(5, 10));
+  EXPECT_TRUE(MatchesFullPaint(*Host, d));
 
   d->SetCharToCursor('X');
   d->Reset();
